The sample, stereo and pitch-trailer reads do their byte arithmetic with bare 2s and 4s. The same 4 is the size of a two-channel frame in one function and of a pitch value in another, while a 2 may mean bytes per sample or samples per frame. A reader has to work out the unit each time, and a wrong factor is easy to miss.

Make the unit readable wherever these reads convert between counts and bytes, including the store's size limit and the shortest load near the end of a long file. Loaded samples, pitch values and results must stay exactly as they are.

This is a readability problem, not a wrong result. The readers count in samples, frames and pitch values, while ReadAt works in bytes, so every call to it that reads those carries a conversion factor. Today these factors are plain literals, and the same digit stands for different things in different functions.

The 4 shows it best. In ReadStereo, `offset + 4 * done` uses it as the size of an interleaved frame, which is two 16-bit samples. In ReadPitchTrailer, `4 * int64_t{count}` uses it as the size of one float. The two sizes are equal by coincidence, and nothing in the expressions says which one is meant.

The 2 is just as ambiguous, again between two functions. ReadStereo allocates `block(2 * kBlockFrames)`, swaps `2 * got` samples and indexes `block[2 * i + 1]`. All of these mean two samples per frame. In ReadMono, `2 * count` means two bytes per sample. If someone copies a factor from one function to the other, the code still compiles and may even look right.

I therefore name four units near the top of the anonymous namespace: kSampleBytes, kStereoFrameSamples, kStereoFrameBytes and kPitchValueBytes. The frame size is the product of the first two, so that relation is written down once. A fifth name, kStoreBytes, holds the signal store's capacity as bytes of mono samples, because both the long-file branch and the raw-file path compare against that limit. A static_assert ties kSampleBytes to kBitsPerSample, which already states the sample width in bits.

The constants are int64_t on purpose. The present code widens several operands by hand, as in `2 * int64_t{SignalCapacity}` and `4 * int64_t{kept}`. With a 64-bit constant the product is already a 64-bit byte count, so those casts can go. Using sizeof(int16_t) and sizeof(float) directly would look shorter, but sizeof yields an unsigned size_t. That would mix unsigned values into signed comparisons such as the one against `left`, which I want to avoid.

I considered having ReadAt take an element count and an element size, which would hide the multiplication altogether. That would push the rounding of incomplete elements into the file class, although the callers need different things from it: the sample readers round down, while the trailer insists on every byte. Keeping ReadAt in bytes and naming the factors at the call is the smaller step. I also leave comparisons of the header's block align field alone. There 2 and 4 are values of a file field, documented as mono and two channels in the WavLayout declaration, not conversion factors.

In ReadMono and ReadStereo I split the read from the division, so that `got_bytes` holds bytes and `got` holds samples or frames. The rounding then gets a line of its own, next to the comment that explains it. For ReadMono, 7 bytes read still give 3 samples. For ReadStereo, 10 bytes read give `10 / 4`, which is 2 frames, both before and after, and the incomplete third frame is dropped. The copy loop takes a pointer to the frame and reads frame[0] and frame[1], which are the same elements as block[2 * i] and block[2 * i + 1].

The block size in ReadStereo does not change either. 16384 frames of two samples make 32768 samples, or 64 KiB, so the comment's figure still holds. After two full blocks `done` is 32768, and the third read starts at offset + 131072 under both versions. The comment about the factor of 4 in the offset no longer has anything to explain, so I replace it with one that says where frames become bytes.

In ReadPitchTrailer the byte count of the kept values is currently written three times: once for the buffer and twice in the read check. One `kept_bytes` serves all three. The boundary must stay exact: a count of 300 with 1200 bytes left gives 1200 > 1200, which is false, so the trailer is accepted, and with 1199 bytes left it is refused. A negative count is still rejected first, in the same condition, before anything is allocated.

The long mono branch deserves the most care, since it compares bytes but sets sample counts. Take 4,000,000 data bytes at 11025 Hz, so `total` is 2,000,000. A start of 1,990,000 leaves 20,000 bytes, below 3 x 11025 = 33,075, so `count` becomes 16,537 and `first` 1,983,463 under either version. A start of 0 leaves more than 3,145,728 bytes and loads SignalCapacity samples. A start of 1,000,000 leaves 2,000,000 bytes and loads 1,000,000 samples. I give the 33,075 the name `tail_bytes`, with a comment that it amounts to one and a half seconds, because 3 x SampleRate is easily mistaken for three seconds of samples.

The raw path keeps its order of operations: clamp the bytes behind the header, convert to samples, then drop the last ones. A file of 1,044 bytes still leaves 1,000 bytes, hence 500 samples, of which 476 are read. The upper clamp is still 3,145,728 bytes, now as kStoreBytes. The open-next caller in the sound store passes a path, its current sample rate and a start chooser, and none of that is affected, because no signature changes.

Since behaviour must not move, the existing reader and fuzz tests should pass unchanged, and they are the main check. If I were to pin anything further, it would be the places where a wrong unit would show: a two-channel file longer than one block with distinct channel values, a two-channel file cut off in the middle of a frame, a long mono file loaded from a start near the end, and a trailer whose values exactly fill the rest of the file. Each of these gives a different sample or count if a sample size and a frame size are ever confused.

@@ -26,6 +26,17 @@
 namespace {
 
 using R = SoundFileResult;
+
+// The units that the reads convert with. They are 64-bit so that a product with a count of samples,
+// frames or pitch values is a 64-bit byte count without a cast.
+constexpr int64_t kSampleBytes = 2;         // one 16-bit sample, which is also a whole mono frame
+constexpr int64_t kStereoFrameSamples = 2;  // channel 1, then channel 2
+constexpr int64_t kStereoFrameBytes = kStereoFrameSamples * kSampleBytes;
+constexpr int64_t kPitchValueBytes = 4;  // one float of the pitch trailer
+static_assert(8 * kSampleBytes == kBitsPerSample);
+
+// What the signal store can take, as bytes of mono samples.
+constexpr int64_t kStoreBytes = kSampleBytes * SignalCapacity;
 
 // A regular file read by offset. Anything else (folders, devices, pipes) does not open, and the open never
 // waits for a pipe's writer.
@@ -92,9 +103,10 @@
 // Reads `count` mono samples at byte `offset`; returns the samples (fewer if the file ends first).
 std::vector<int16_t> ReadMono(const InputFile& f, int64_t offset, int64_t count) {
   std::vector<int16_t> out(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  const int64_t got_bytes = f.ReadAt(offset, out.data(), kSampleBytes * count);
   // The division drops an odd last byte: 7 bytes read give 3 samples, and the resize below cuts
   // off the zeros that were never filled.
-  const int64_t got = f.ReadAt(offset, out.data(), 2 * count) / 2;
+  const int64_t got = got_bytes / kSampleBytes;
   out.resize(static_cast<size_t>(got));
   FromLittleEndian(out.data(), got);
   return out;
@@ -103,18 +115,22 @@
 // Reads `frames` interleaved two-channel frames at `offset`, keeping channel 2 only when asked.
 void ReadStereo(const InputFile& f, int64_t offset, int64_t frames, bool keep_second, LoadedSound* s) {
   constexpr int64_t kBlockFrames = 16384;
-  std::vector<int16_t> block(2 * kBlockFrames);
+  std::vector<int16_t> block(kStereoFrameSamples * kBlockFrames);
   s->channel1.reserve(static_cast<size_t>(frames));
   if (keep_second) s->channel2.reserve(static_cast<size_t>(frames));
-  // Goes block by block so that the interleaved copy stays at 64 KiB whatever the file's length;
-  // each frame is 4 bytes, hence the factor in the offset.
+  // Goes block by block so that the interleaved copy stays at 64 KiB whatever the file's length.
+  // `done`, `want` and `got` count frames; only the read itself works in bytes.
   for (int64_t done = 0; done < frames;) {
     const int64_t want = std::min(kBlockFrames, frames - done);
-    const int64_t got = f.ReadAt(offset + 4 * done, block.data(), 4 * want) / 4;
-    FromLittleEndian(block.data(), 2 * got);
+    const int64_t got_bytes =
+        f.ReadAt(offset + kStereoFrameBytes * done, block.data(), kStereoFrameBytes * want);
+    // The division drops a last frame that the file holds only in part.
+    const int64_t got = got_bytes / kStereoFrameBytes;
+    FromLittleEndian(block.data(), kStereoFrameSamples * got);
     for (int64_t i = 0; i < got; ++i) {
-      s->channel1.push_back(block[2 * i]);
-      if (keep_second) s->channel2.push_back(block[2 * i + 1]);
+      const int16_t* frame = block.data() + kStereoFrameSamples * i;
+      s->channel1.push_back(frame[0]);
+      if (keep_second) s->channel2.push_back(frame[1]);
     }
     // A short block means the file ended or failed. Without this exit a read of 0 frames would
     // repeat forever, as `done` would no longer grow.
@@ -196,14 +212,16 @@
   // before any memory is sized by it.
   const int32_t count = static_cast<int16_t>(LoadLe16(head + 4));
   const int64_t left = f.size() - at - kPitchTrailerHeadBytes;
-  if (count < 0 || 4 * int64_t{count} > left) return;
+  if (count < 0 || kPitchValueBytes * count > left) return;
   // Columns the pitch curve cannot hold are dropped (a signal in the store never has that many).
   const int32_t kept = std::min(count, PitchCurveSize);
-  std::vector<uint8_t> bytes(4 * static_cast<size_t>(kept));
+  const int64_t kept_bytes = kPitchValueBytes * kept;
+  std::vector<uint8_t> bytes(static_cast<size_t>(kept_bytes));
   // A short read returns before `s` is touched, leaving pitch empty and pitch_loaded false.
-  if (f.ReadAt(at + kPitchTrailerHeadBytes, bytes.data(), 4 * int64_t{kept}) != 4 * int64_t{kept}) return;
+  if (f.ReadAt(at + kPitchTrailerHeadBytes, bytes.data(), kept_bytes) != kept_bytes) return;
   s->pitch.resize(static_cast<size_t>(kept));
-  for (int32_t i = 0; i < kept; ++i) s->pitch[i] = std::bit_cast<float>(LoadLe32(&bytes[4 * size_t(i)]));
+  for (int32_t i = 0; i < kept; ++i)
+    s->pitch[i] = std::bit_cast<float>(LoadLe32(bytes.data() + kPitchValueBytes * i));
   s->pitch_loaded = true;
 }
 
@@ -228,20 +246,23 @@
       // The chooser's answer is held to 0 ... total, so a start outside the file cannot give a
       // negative remainder.
       const int64_t start = std::clamp<int64_t>(choose_start ? choose_start(layout) : 0, 0, total);
-      const int64_t rest_bytes = layout.data_bytes - 2 * start;
-      if (rest_bytes > 2 * int64_t{SignalCapacity}) {
+      const int64_t rest_bytes = layout.data_bytes - kSampleBytes * start;
+      // The shortest load near the end of the data. 3 x SampleRate counts bytes, not samples, so this
+      // is one and a half seconds of sound.
+      const int64_t tail_bytes = 3 * int64_t{layout.sample_rate};
+      if (rest_bytes > kStoreBytes) {
         first = start;
         count = SignalCapacity;
-      } else if (rest_bytes < 3 * int64_t{layout.sample_rate}) {
-        // Too near the end: the last 3 x SampleRate bytes, taken on a sample boundary.
-        count = std::min<int64_t>(3 * int64_t{layout.sample_rate} / 2, total);
+      } else if (rest_bytes < tail_bytes) {
+        // Too near the end: the last `tail_bytes` of the data, taken on a sample boundary.
+        count = std::min(tail_bytes / kSampleBytes, total);
         first = total - count;
       } else {
         first = start;
-        count = rest_bytes / 2;
+        count = rest_bytes / kSampleBytes;
       }
     }
-    s.channel1 = ReadMono(f, layout.data_offset + 2 * first, count);
+    s.channel1 = ReadMono(f, layout.data_offset + kSampleBytes * first, count);
     whole = first == 0 && int64_t(s.channel1.size()) == total;
   } else {
     // The open-next path overrides a wish for both channels, and the result then reports that only
@@ -324,8 +345,8 @@
   s.channels = 1;
   // A file of 1,044 bytes leaves 1,000 bytes or 500 samples, of which 476 are read. Files with 24
   // samples or fewer behind the header give an empty channel and still report kLoaded.
-  const int64_t bytes = std::clamp<int64_t>(f.size() - kRawHeaderBytes, 0, 2 * int64_t{SignalCapacity});
-  const int64_t count = std::max<int64_t>(0, bytes / 2 - kRawDroppedSamples);
+  const int64_t bytes = std::clamp<int64_t>(f.size() - kRawHeaderBytes, 0, kStoreBytes);
+  const int64_t count = std::max<int64_t>(0, bytes / kSampleBytes - kRawDroppedSamples);
   s.channel1 = ReadMono(f, kRawHeaderBytes, count);
   s.file_sample_count = int64_t(s.channel1.size());
   return s;
